The opening picture's tests leave gaps in where things stand. A wide letter or "I" is tried only in the middle of a title, and a title of ten letters is checked only for its count. During a lap the runners are checked for keeping apart, which says little about where they are, and `RunnerPathPoint` has no test of its own. Please cover these letters at the start and end of a title, one-letter, ten-letter and empty titles, the runner path at and around its corners, and each runner's place on every tick of the lap.

The title cases state their rules in comments: a wide letter moves the base 5 left and every later letter 8 right, while "I" moves the base 6 right, the later letters 12 left and itself 3 right. The examples for those rules, "AWB" and "AIB", both put the special letter in the middle of three. A mistake that moves the base only when the special letter has a neighbour on both sides would therefore pass these two rows.

The expected values for the other places follow from the same arithmetic. A three-letter title has the base 381 - 13 * 3 = 342, which becomes 337 with one wide letter. "WAB" then gives 337, 371 and 397, because both later letters take the 8 pixels, and "ABW" gives 337, 363 and 389, because no letter follows the wide one. With "I" the base is 348, so "IAB" gives 351, 362 and 388, and "ABI" gives 348, 374 and 403. These go into the existing table, since its loop already compares whole vectors and names the failing title.

The length limits are thin as well. The check on "ABCDEFGHIJKL" only says that ten positions come back. I don't want to derive coordinates from that title, because it contains "I" and letters whose width class these cases do not establish, and the effect of the cut on the base is not stated. "ABCDEFGHAB" avoids both problems: it has exactly ten letters, all from the plain row. Its base is 381 - 130 = 251 and its last letter stands at 251 + 9 * 26 = 485. A single "A" stands at 368, and an empty title should give an empty vector, since the function returns one x per letter.

The runner loop has a different weakness. After each tick it asserts only that every pair is at least 60 pixels apart horizontally or 70 vertically. That is the right test for never meeting, but it accepts many wrong positions. After 395 ticks runner 1 should be at the top-right corner, (550, 68), and runner 2 at (449, 362). If runner 1 stood at (545, 68) instead, the horizontal gap would be 96 rather than 101, and the present assertion would still hold.

`RunnerPathPoint` is already declared for this purpose: it takes the pixels travelled clockwise from the top-left corner. The top is 395 pixels long and the side 294, so runners 1 to 4 start at distances 0, 395, 1084 and 689. Runner 3 has the largest value because the bottom-left corner is the last one reached clockwise. One tick has already happened before the loop, so at loop index t each runner has travelled t + 1 pixels. I take the sum modulo `kRunnerPathLength`, because the declaration doesn't promise anything for distances beyond one lap. The separation assertion stays beside the new comparison, since each states a different property.

Comparing `RunnerAt` with `RunnerPathPoint` alone would not be enough, because the two probably share code and could be wrong together. The path function therefore needs literal coordinates of its own. I take each corner and the pixels next to it: distance 394 is (549, 68), 395 is (550, 68) and 396 is (550, 69). The last distance, 1377, is (155, 69), one pixel below the start.

Between those points I check that each successive distance moves exactly one pixel, using the Manhattan length of the difference. This catches a jump or a pause in the middle of a side without listing all 1378 points. I use `ASSERT_EQ` there and in the lap loop, so that one fault stops the test at its first bad distance or tick instead of producing hundreds of failures.

I considered computing the expected path in the test with its own four branches, but that would repeat the logic under test and could repeat its mistakes. Literal corners are easier to verify by hand. No new include is needed: the opening picture's header declares the path function and its length, and it brings in `QPoint`.

@@ -23,12 +23,25 @@
       {"AWB", {337, 363, 397}},
       // "I" pulls the later letters 12 left, the base 6 right, and itself 3 right.
       {"AIB", {348, 377, 388}},
+      // The same corrections when the letter stands first or last.
+      {"WAB", {337, 371, 397}},
+      {"ABW", {337, 363, 389}},
+      {"IAB", {351, 362, 388}},
+      {"ABI", {348, 374, 403}},
+      // One letter: 381 - 13.
+      {"A", {368}},
       {"Q-A", {344, 379, 392}},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleLetterX(QString::fromUtf8(c.title)), c.x) << c.title;
   // Cyrillic Em counts as wide; ten letters at most.
   EXPECT_EQ(TitleLetterX(QString::fromUtf8("AМB"))[2], 337 + 52 + 8);
   EXPECT_EQ(TitleLetterX("ABCDEFGHIJKL").size(), 10u);
+  // Ten plain letters start at 381 - 13 * 10 = 251.
+  const std::vector<int> longest = TitleLetterX("ABCDEFGHAB");
+  ASSERT_EQ(longest.size(), 10u);
+  EXPECT_EQ(longest.front(), 251);
+  EXPECT_EQ(longest.back(), 251 + 9 * 26);
+  EXPECT_TRUE(TitleLetterX("").empty());
 }
 
 TEST(OpeningPicture, ColoursMoveOnEveryTenthTickAndRunnersNeverMeet) {
@@ -57,8 +70,13 @@
   EXPECT_EQ(opening.RunnerAt(2), QPoint(550, 69)) << "down the right side";
   EXPECT_EQ(opening.RunnerAt(3), QPoint(155, 361)) << "up the left side";
   EXPECT_EQ(opening.RunnerAt(4), QPoint(549, 362)) << "left along the bottom";
+  // Where runners 1..4 start, in pixels along the path.
+  const int starts[kRunners] = {0, 395, 1084, 689};
   for (int t = 1; t < kRunnerPathLength; ++t) {
     opening.Tick();
+    for (int r = 1; r <= kRunners; ++r)
+      ASSERT_EQ(opening.RunnerAt(r), RunnerPathPoint((starts[r - 1] + t + 1) % kRunnerPathLength))
+          << "runner " << r << " at tick " << t + 1;
     for (int a = 1; a <= kRunners; ++a)
       for (int b = a + 1; b <= kRunners; ++b) {
         const QPoint d = opening.RunnerAt(a) - opening.RunnerAt(b);
@@ -66,6 +84,29 @@
       }
   }
   EXPECT_EQ(opening.RunnerAt(1), QPoint(155, 68)) << "one lap later";
+}
+
+TEST(OpeningPicture, RunnerPathTurnsAtTheCornersAndSkipsNoPixel) {
+  const struct {
+    int distance;
+    QPoint at;
+  } cases[] = {
+      {0, {155, 68}},  // top-left corner
+      {1, {156, 68}},
+      {394, {549, 68}},
+      {395, {550, 68}},  // top-right corner
+      {396, {550, 69}},
+      {688, {550, 361}},
+      {689, {550, 362}},  // bottom-right corner
+      {690, {549, 362}},
+      {1083, {156, 362}},
+      {1084, {155, 362}},  // bottom-left corner
+      {1085, {155, 361}},
+      {kRunnerPathLength - 1, {155, 69}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunnerPathPoint(c.distance), c.at) << "distance " << c.distance;
+  for (int d = 1; d < kRunnerPathLength; ++d)
+    ASSERT_EQ((RunnerPathPoint(d) - RunnerPathPoint(d - 1)).manhattanLength(), 1) << "distance " << d;
 }
 
 TEST(WordTexts, EveryTextInEveryLanguage) {
